`fillWithBlack` fills a picture for the times no layer covers, but no test here checks it. A wrong alpha byte or a missed chroma sample could therefore reach exported frames unnoticed. Add tests showing that it leaves a previously drawn picture opaque black in both packed layouts and limited-range black in all three planes of a planar picture, odd sizes included.

The comment at the top of these tests names two subjects: the transform a layer instruction gives at a time, and where the layer renderer puts source pixels. `fillWithBlack` belongs to neither. It is a separate function in the same header, documented as filling a picture with opaque black for times no layer covers. The neighbouring checks against `kBlack` look at what `renderVideoCompositionLayer` leaves around a source, so they say nothing certain about a direct call to `fillWithBlack`. The two may share code, but that is only probable, and a test should not lean on it.

Black is easy to get wrong because its bytes depend on the pixel format. Suppose the function simply zeroed the memory. A BGRA32 pixel would then read back as b 0, g 0, r 0, a 0, which is transparent, whereas `kBlack` has alpha 255. If it wrote the BGRA byte order into an ARGB32 picture, `pixel` would return blue 255 and alpha 0. In a planar picture, zeroed chroma is a strong colour cast and not black, since limited-range black is 16 for luma and 128 for both chroma planes. With the present tests, a direct call with any of these faults would go unchecked.

I want two tests, because packed and planar pictures are read back differently. The packed one loops over BGRA32 and ARGB32 and goes through `setPixel` and `pixel`, which already handle the byte order, so one expected value serves both layouts. The planar one walks the planes with `rowOfPlane`, `widthOfPlane` and `heightOfPlane`. Checking the fill through a layer drawn entirely outside the frame would exercise the renderer instead, so I call `fillWithBlack` directly.

The starting content matters. `PixelBuffer::create` returns zeroed memory, so colour channels that the function never touched would already look black in a packed picture. I therefore paint each packed pixel with (10, 20, 30, 40) first, which differs from black in all four channels, and each planar sample with 200, which is neither 16 nor 128. The size is 37 × 23 because both dimensions are odd. Chroma planes round up, so they are 19 × 12. A fill that rounded down would cover 18 × 11 samples and leave 30 of the 228 at 200, which an even size would not reveal.

Each test counts mismatches and expects zero, so a broken fill gives one failure per format or plane instead of hundreds. With the zeroing fault, the packed count would be 851 for each format, and the planar counts would be 851 for luma and 228 for each chroma plane. The failure message names the format's numeric value or the plane. I leave any row padding alone, since the header promises nothing about it. The opening comment also needs to mention this third subject, otherwise it would no longer describe everything tested.

@@ -1,6 +1,6 @@
 // Video compositions: which transform a layer instruction gives at a time, and where the layer
 // renderer puts source pixels for translations, quarter turns, half turns and cover-scaling, in
-// packed and in planar pictures.
+// packed and in planar pictures. Also the black that fills a picture no layer covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +286,46 @@
     EXPECT_EQ(pixel(*destination, 1, 1), kGreen);
     EXPECT_EQ(pixel(*destination, 2, 1), kBlack);
     EXPECT_EQ(pixel(*destination, 3, 3), kBlack);
+}
+
+TEST(FillWithBlack, MakesPackedPicturesOpaqueBlackInEitherLayout) {
+    for (const PixelFormat format : {PixelFormat::BGRA32, PixelFormat::ARGB32}) {
+        auto picture = makeBuffer(37, 23, format);
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                setPixel(*picture, x, y, {10, 20, 30, 40});  // no channel as black has it
+            }
+        }
+        fillWithBlack(*picture);
+        int wrong = 0;
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                wrong += pixel(*picture, x, y) == kBlack ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "format " << static_cast<std::uint32_t>(format);
+    }
+}
+
+TEST(FillWithBlack, MakesEveryPlaneLimitedRangeBlack) {
+    // Odd sizes: the chroma planes round up to 19 × 12, and their last column and row count too.
+    auto picture = makeBuffer(37, 23, PixelFormat::YUV420Planar);
+    const int black[3] = {16, 128, 128};
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < picture->heightOfPlane(plane); ++y) {
+            std::fill_n(picture->rowOfPlane(plane, y), picture->widthOfPlane(plane), std::uint8_t{200});
+        }
+    }
+    fillWithBlack(*picture);
+    for (int plane = 0; plane < 3; ++plane) {
+        int wrong = 0;
+        for (int y = 0; y < picture->heightOfPlane(plane); ++y) {
+            for (int x = 0; x < picture->widthOfPlane(plane); ++x) {
+                wrong += picture->rowOfPlane(plane, y)[x] == black[plane] ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << plane;
+    }
 }
 
 // The renderer against bilinear sampling worked in floating point: each destination pixel centre
